The toolbar pictures drawn as bare strokes or letters, such as Negrito, Esquerda, Recortar and the magnifier, use fixed dark colours. When the desktop runs with a dark palette, a nearly black letter sits on a nearly black toolbar and the user cannot tell the buttons apart. An icon requested while the application's palette is dark should use colours that stand out there, even if the same glyph was already requested under a light palette. Under a light palette, icons must look exactly as they do now. Unknown glyph names must still give a null icon.

The stroke and letter glyphs have their colours written straight into the painting code. Letter sets its pen to QColor(40, 40, 40), Lines uses QColor(50, 50, 50), and Magnifier uses QColor(40, 70, 120). These values assume a light toolbar. The pixmap behind them is transparent, so the toolbar's own colour is the only background they have.

Negrito shows the problem well. With a window colour of (30, 30, 30), the letter N is painted in (40, 40, 40), which differs from its background by ten per channel, so the button looks empty. The scissors of Recortar, the bars of Esquerda and the list of Numerador, all at (50, 50, 50), are hardly better off. The coloured strokes do not vanish, but the navy of the magnifier and of Voltar is still very dark on such a toolbar.

The first decision is how to recognise a dark palette. I could compare the lightness of the window colour with a fixed middle value, but a mid-grey theme would then fall on one side by accident. Comparing QPalette::WindowText with QPalette::Window follows the choice the theme has already made: if its own text is lighter than its window, a stroke on a toolbar should be light too. For text (230, 230, 230) on window (30, 30, 30) the comparison is 230 > 30, so the palette is dark. For black text on (240, 240, 240) it is 0 > 240, so it is not.

The second decision is where the replacement colours come from. Lightening each colour by a formula inside Pen would need very little code, but Pen also serves glyphs that must not change, and Letter does not use Pen at all. A formula also gives little control over how the green, the red and the blues look next to each other. I prefer a small struct, Inks, with one field per role and two hand-chosen sets of values.

Not every glyph should follow the palette. Copiar and Colar have white sheets with a dark outline, and the sheets already show up on a dark toolbar. If their outline turned light as well, the overlapping parts would run together. Filtrar also has a filled body and keeps its (40, 70, 120) outline for the same reason. Inks therefore covers only the glyphs made of bare strokes or letters, and the comment on the struct records that rule.

Next, the colours have to reach the painters. Adding a second parameter to the Painter type would force every filled glyph to accept an argument that it ignores. Having each painter ask the application for its palette would hide an input and could disagree with the decision used for the cache. Instead, the table is built by MakePainters from a given Inks, and only the lambdas that need a colour capture it. The Painter type stays void(QPainter&).

The lambdas capture ink by value. A reference would also work today, because InksFor returns objects with static storage, but that would tie the table's safety to a detail of another function. Each copy is only eight QColor values, and the tables are built once, so the cost is negligible. Painters(dark) then holds the two finished maps in function-local statics and returns the matching one.

The cache matters as much as the colours. At present it is keyed by the name alone, so the first icon painted for Negrito is returned for the rest of the process. If only the painters changed, a glyph first requested under a light palette would keep its dark letter after a switch to a dark one, and the reverse would happen as well. The key therefore becomes a pair of the name and the dark flag, and each picture is painted at most once per kind of palette.

GlyphIcon evaluates DarkPalette once per call and uses that one result for the cache key and for the choice of table. This way an icon cannot be stored under one kind of palette while being painted for the other. The extra work on a cache hit is one palette lookup and one lightness comparison, which is small for a function that serves toolbar buttons.

Excluir makes a convenient worked example, because its horizontal stroke runs from (8, 24) to (40, 24) with a width of 7, so the pixel at (24, 24) lies well inside it. Today that pixel is (190, 40, 40) whatever the palette is. With the new code it remains (190, 40, 40) under a light palette and becomes (240, 100, 100) under a dark one. For Negrito, the letter goes from (40, 40, 40) to (225, 225, 225) under a dark palette.

The light set has to repeat today's values exactly, since a light desktop should see no difference. Each field takes the number that the matching painter uses now, and the pen widths and coordinates stay as they are. Cores needs two fields: its letter uses the letter colour, while the bar beneath it has its own swatch field, because (200, 30, 30) is not the same red as the (190, 40, 40) of Cancelar and Excluir.

The fallbacks keep their meaning. An empty glyph name still resolves to "Pesquisar" before the lookup, so it shares that entry within each kind of palette. Both tables come from the same MakePainters, so they hold the same names, and a name missing from one is missing from the other. Such a name still yields a null icon and is still not cached.

The signature of GlyphIcon stays the same, so the toolbar code that calls GlyphIcon(button.Glyph()) compiles as before and simply receives a suitable picture. A QIcon that has already been handed to a button is a finished picture, however, so a button shows the other colours only once its icon is requested again. ApplicationIcon, which the host uses for its window icon, has no need to follow the palette.

A test should set a light palette, request Excluir and check the pixel at (24, 24), then set a dark palette in the same process and check it again. That order covers the cache key as well as the colours. Switching back to the light palette should give the first value once more. It is also worth checking that an empty name and "Pesquisar" give equal images under a dark palette, and that an unknown name is null under both.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop's toolbar pictures in code rather than loading image files. Each glyph name
- * maps to a painter function in a table that is built once; GlyphIcon runs that function on a
- * 48-pixel transparent pixmap and keeps the resulting icon per name, so each picture is painted at
- * most once. An empty name falls back to the magnifier, and a name missing from the table gives a
+ * maps to a painter function in a table; there is one table for light palettes and one for dark
+ * palettes, both built once. GlyphIcon runs that function on a 48-pixel transparent pixmap and
+ * keeps the resulting icon per name and kind of palette, so each picture is painted at most once
+ * for each kind. An empty name falls back to the magnifier, and a name missing from the table gives a
  * null icon. ApplicationIcon paints its own design on a 16-unit grid at six sizes and puts them
  * all in one icon, so Qt can pick the size it needs.
  */
@@ -12,11 +13,13 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace oca::qt {
 
@@ -27,6 +30,42 @@
 constexpr int kSize = 48;
 
 using Painter = std::function<void(QPainter&)>;
+
+// The colours of the glyphs made of bare strokes or letters, which have only the toolbar behind
+// them and so must stand out from it. Glyphs with a filled body, such as Copiar, Colar and
+// Filtrar, keep fixed colours: the fill shows on either kind of toolbar, and the dark outline is
+// what sets its parts apart.
+struct Inks {
+    QColor letter;  // the one-letter glyphs
+    QColor line;    // the text bars, Recortar and Numerador
+    QColor tool;    // the magnifier and Voltar
+    QColor confirm; // Confirmar
+    QColor refresh; // Verificar
+    QColor add;     // Incluir
+    QColor remove;  // Cancelar and Excluir
+    QColor swatch;  // the bar under the letter of Cores
+};
+
+// Both sets list their colours in the order of the fields above.
+const Inks& InksFor(bool dark) {
+    static const Inks onLight = {
+        QColor(40, 40, 40),  QColor(50, 50, 50),   QColor(40, 70, 120), QColor(30, 140, 50),
+        QColor(30, 120, 60), QColor(30, 110, 190), QColor(190, 40, 40), QColor(200, 30, 30),
+    };
+    static const Inks onDark = {
+        QColor(225, 225, 225), QColor(215, 215, 215), QColor(150, 185, 240), QColor(90, 205, 110),
+        QColor(90, 200, 130),  QColor(100, 175, 245), QColor(240, 100, 100), QColor(240, 90, 90),
+    };
+    return dark ? onDark : onLight;
+}
+
+// A palette counts as dark when its own text is lighter than its window, which also settles
+// mid-grey themes the way the theme itself does.
+bool DarkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // Round caps and joins keep thick strokes from ending in square corners, for example the 7-pixel
 // check and cross.
@@ -36,14 +75,15 @@
 
 // Draws one centred letter, 34 pixels high, filling most of the 48-pixel square; the flags let the
 // bold, italic and underline glyphs show their own style.
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
+void Letter(QPainter& p, const QColor& color, const QString& text, bool bold, bool italic,
+            bool underline) {
     QFont font("DejaVu Sans");
     font.setPixelSize(34);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(color);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
@@ -51,8 +91,8 @@
 // apart from y 10 to y 37. Left keeps a 6-pixel margin. Right puts the end 6 pixels from the edge,
 // so a 24-pixel bar starts at 48-6-24 = 18. Any other alignment centres the bar, so a 24-pixel bar
 // starts at (48-24)/2 = 12.
-void Lines(QPainter& p, Qt::Alignment align) {
-    p.setPen(Pen(QColor(50, 50, 50), 4));
+void Lines(QPainter& p, const QColor& color, Qt::Alignment align) {
+    p.setPen(Pen(color, 4));
     const int widths[] = {36, 24, 36, 24};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
@@ -66,36 +106,35 @@
 
 // A ring of radius 12 centred at (20, 20) with a handle toward the lower right corner; two names
 // share it.
-void Magnifier(QPainter& p) {
-    p.setPen(Pen(QColor(40, 70, 120), 5));
+void Magnifier(QPainter& p, const QColor& color) {
+    p.setPen(Pen(color, 5));
     p.drawEllipse(QPointF(20, 20), 12, 12);
     p.drawLine(29, 29, 42, 42);
 }
 
-// Function-local static, so the table is built on the first call and then reused; GlyphIcon looks
-// names up here by exact, case-sensitive match.
-const std::map<std::string, Painter>& Painters() {
-    static const std::map<std::string, Painter> painters = {
+// Builds the whole table for one set of inks. The painters that use the inks keep their own copy.
+std::map<std::string, Painter> MakePainters(const Inks& ink) {
+    std::map<std::string, Painter> painters = {
         {"Confirmar",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 140, 50), 7));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.confirm, 7));
              p.drawPolyline(QPolygonF({{8, 26}, {19, 37}, {40, 12}}));
          }},
         {"Cancelar",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(190, 40, 40), 7));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.remove, 7));
              p.drawLine(11, 11, 37, 37);
              p.drawLine(37, 11, 11, 37);
          }},
         {"Incluir",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 110, 190), 7));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.add, 7));
              p.drawLine(24, 8, 24, 40);
              p.drawLine(8, 24, 40, 24);
          }},
         {"Excluir",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(190, 40, 40), 7));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.remove, 7));
              p.drawLine(8, 24, 40, 24);
          }},
         {"Alterar",
@@ -104,8 +143,14 @@
              p.setBrush(QColor(240, 190, 60));
              p.drawPolygon(QPolygonF({{10, 38}, {12, 30}, {34, 8}, {40, 14}, {18, 36}}));
          }},
-        {"Procurar", Magnifier},
-        {"Pesquisar", Magnifier},
+        {"Procurar",
+         [ink](QPainter& p) {
+             Magnifier(p, ink.tool);
+         }},
+        {"Pesquisar",
+         [ink](QPainter& p) {
+             Magnifier(p, ink.tool);
+         }},
         {"Filtrar",
          [](QPainter& p) {
              p.setPen(Pen(QColor(40, 70, 120), 3));
@@ -113,12 +158,12 @@
              p.drawPolygon(QPolygonF({{6, 8}, {42, 8}, {28, 24}, {28, 40}, {20, 36}, {20, 24}}));
          }},
         {"Verificar",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 120, 60), 5));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.refresh, 5));
              // Qt measures arc angles in sixteenths of a degree, so this is an arc starting at 30
              // degrees and spanning 280, leaving a gap where the arrowhead below is drawn.
              p.drawArc(QRectF(9, 9, 30, 30), 30 * 16, 280 * 16);
-             p.setBrush(QColor(30, 120, 60));
+             p.setBrush(ink.refresh);
              p.drawPolygon(QPolygonF({{36, 4}, {40, 18}, {27, 14}}));
          }},
         {"Imprimir",
@@ -132,8 +177,8 @@
              p.drawRect(14, 28, 20, 14);
          }},
         {"Ajuda",
-         [](QPainter& p) {
-             Letter(p, "?", true, false, false);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "?", true, false, false);
          }},
         {"Fechar",
          [](QPainter& p) {
@@ -159,8 +204,8 @@
              p.drawPolygon(QPolygonF({{6, 12}, {18, 12}, {22, 16}, {42, 16}, {42, 38}, {6, 38}}));
          }},
         {"Recortar",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(50, 50, 50), 3));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.line, 3));
              p.drawEllipse(QPointF(14, 36), 6, 6);
              p.drawEllipse(QPointF(34, 36), 6, 6);
              p.drawLine(18, 31, 34, 6);
@@ -182,50 +227,50 @@
              p.drawRect(20, 18, 20, 24);
          }},
         {"Voltar",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(40, 70, 120), 5));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.tool, 5));
              QPainterPath path;
              path.moveTo(12, 18);
              path.cubicTo(30, 8, 46, 22, 34, 40);
              p.drawPath(path);
-             p.setBrush(QColor(40, 70, 120));
+             p.setBrush(ink.tool);
              p.drawPolygon(QPolygonF({{6, 18}, {16, 8}, {18, 24}}));
          }},
         {"Fonte",
-         [](QPainter& p) {
-             Letter(p, "F", false, false, false);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "F", false, false, false);
          }},
         {"Tamanho",
-         [](QPainter& p) {
-             Letter(p, "T", false, false, false);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "T", false, false, false);
          }},
         {"Negrito",
-         [](QPainter& p) {
-             Letter(p, "N", true, false, false);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "N", true, false, false);
          }},
         {"Italico",
-         [](QPainter& p) {
-             Letter(p, "I", false, true, false);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "I", false, true, false);
          }},
         {"Sublinhado",
-         [](QPainter& p) {
-             Letter(p, "S", false, false, true);
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "S", false, false, true);
          }},
         {"Esquerda",
-         [](QPainter& p) {
-             Lines(p, Qt::AlignLeft);
+         [ink](QPainter& p) {
+             Lines(p, ink.line, Qt::AlignLeft);
          }},
         {"Centro",
-         [](QPainter& p) {
-             Lines(p, Qt::AlignHCenter);
+         [ink](QPainter& p) {
+             Lines(p, ink.line, Qt::AlignHCenter);
          }},
         {"Direita",
-         [](QPainter& p) {
-             Lines(p, Qt::AlignRight);
+         [ink](QPainter& p) {
+             Lines(p, ink.line, Qt::AlignRight);
          }},
         {"Numerador",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(50, 50, 50), 4));
+         [ink](QPainter& p) {
+             p.setPen(Pen(ink.line, 4));
              for (int i = 0; i < 3; ++i) {
                  const int y = 12 + i * 12;
                  p.drawPoint(9, y);
@@ -233,12 +278,20 @@
              }
          }},
         {"Cores",
-         [](QPainter& p) {
-             Letter(p, "A", true, false, false);
-             p.fillRect(6, 40, 36, 6, QColor(200, 30, 30));
+         [ink](QPainter& p) {
+             Letter(p, ink.letter, "A", true, false, false);
+             p.fillRect(6, 40, 36, 6, ink.swatch);
          }},
     };
     return painters;
+}
+
+// Function-local statics, so both tables are built on the first call and then reused; GlyphIcon
+// looks names up here by exact, case-sensitive match. Both tables hold the same names.
+const std::map<std::string, Painter>& Painters(bool dark) {
+    static const std::map<std::string, Painter> onLight = MakePainters(InksFor(false));
+    static const std::map<std::string, Painter> onDark = MakePainters(InksFor(true));
+    return dark ? onDark : onLight;
 }
 
 } // namespace
@@ -246,15 +299,19 @@
 QIcon GlyphIcon(const std::string& glyph) {
     // Kept for the life of the process: pixmaps must not outlive the application
     // object in static destruction.
-    static auto* cache = new std::map<std::string, QIcon>;
+    static auto* cache = new std::map<std::pair<std::string, bool>, QIcon>;
     // An empty name means a lookup button with no glyph of its own, which gets the magnifier.
     const std::string name = glyph.empty() ? "Pesquisar" : glyph;
-    if (const auto it = cache->find(name); it != cache->end()) {
+    // Asked once per call, so the cache key and the table always agree on the kind of palette.
+    const bool dark = DarkPalette();
+    const std::pair<std::string, bool> key(name, dark);
+    if (const auto it = cache->find(key); it != cache->end()) {
         return it->second;
     }
     // Reached only on a cache miss; the table is only read here, never changed.
-    const auto painter = Painters().find(name);
-    if (painter == Painters().end()) {
+    const auto& painters = Painters(dark);
+    const auto painter = painters.find(name);
+    if (painter == painters.end()) {
         // Unknown names are not cached, so each later call for them repeats both lookups and again
         // returns a null icon.
         return {};
@@ -270,8 +327,8 @@
     }
     QIcon icon(pixmap);
     // The icon is stored under the resolved name, so an empty glyph and "Pesquisar" share one
-    // entry.
-    cache->emplace(name, icon);
+    // entry for each kind of palette.
+    cache->emplace(key, icon);
     return icon;
 }
 
